The findings of `layout_faults` say which item is wrong but not by how much. "is cut by its box", "does not fit in", "leaves the window" and "touches" carry no measurement, so whoever reads a failed layout check has to work out the distances from the rectangles by hand. Each finding should end with its measurements: the edges passed and how far, or, for two items that touch, the size of their overlap or the space left and the space wanted. A label's finding should also state the side padding it must keep. Which layouts are faulted, and the order of the findings, must stay the same.

`layout_faults` already compares exact rectangles, but it throws the numbers away. `within` folds four edge comparisons into one bool, and `touching` does the same for two axes, so by the time a fault string is built only the names of the items are left. The screenshot test passes these strings straight to `ADD_FAILURE`, which means that the string is what a person has to work from.

The missing numbers matter because the remedies differ. A text that passes its box on the right by 0.30 probably needs a slightly wider box, while one that passes it by 60 needs a shorter string or a second line. A text cut at the bottom is a different problem again. Today these cases all read "is cut by its box".

For the three containment checks I want one function that both decides and describes. If I kept `within` and added a separate describer, the same four comparisons would exist twice, and a later change to one copy could produce a fault that names no edge. So `edges_passed` replaces `within` and returns a string that is empty when the inner rectangle fits. The callers test `empty()` where they tested the bool before.

The set of faults must not move, so I keep the comparisons of `within` as they are and negate each one as a whole. Writing `!(inner.x >= outer.x - slack_x)` instead of `inner.x < outer.x - slack_x` makes a difference for NaN: `within` returns false for a NaN coordinate, which is a fault, and the negated form still reports one.

The slack and the label padding need to be separated. Today the label check passes `kLayoutSlack - kLabelPadding`, which is -3.95, as a single slack, and that is fine for a yes or no answer. For a distance I want the amount measured from the real limit, without the 0.05 of measuring noise mixed in. `edges_passed` therefore takes the slack and the horizontal padding as two parameters, computes the same difference for the comparison, and measures the distance from the padded edge. The box check and the window check pass a padding of 0, so their limits stay where they are.

Take a label whose extent is {602, 60, 100, 20} in a shape whose box is {600, 50, 200, 40}. The left comparison needs 602 to be at least 603.95, so it fails, while the other three hold. At present the fault only says that the label does not fit in the shape, which is puzzling because the label lies visibly inside it. With the new code the fault goes on with "with 4.00 free at the sides (left by 2.00)". The 2.00 is 600 + 4 - 602, which is the distance the label has to move or shrink on that side.

That example is also why the label message names the padding. A bare "left by 2.00" would look wrong for a text that starts to the right of its shape's left edge. The other two containment messages need no such addition, because there the edge in question is simply the edge of the box or of the window.

Touching pairs need a different description, since there is no inner and outer rectangle. I take the length that the two areas share on each axis: the smaller far edge minus the larger near edge. When both lengths are positive the areas overlap, and the two values are the size of the overlap. This also holds when one area lies entirely inside the other, where the distance needed to push them apart would be a less obvious number to print.

When one of the lengths is zero or negative, the areas are only too near each other, and the negated length is the space between them on that axis. Take two shapes at {10, 10, 100, 30} and {111, 10, 100, 30}. They are faulted today, because 1 DIP is less than `kShapeGap` allows, and the message says only that one touches the other. The shared lengths are -1 and 30, so the new message ends in "(1.00 apart horizontally, 2.00 wanted)". If the areas are separated on both axes, I report the axis with the larger space, because that one is closest to satisfying the check.

Two texts are compared with a gap of 0, so for them only an overlap counts. A text with zero width inside another text could still pass the `touching` test while sharing a length of 0, and "apart, under 0.01 wanted" would be nonsense there. `contact_text` therefore always uses the overlap wording when the gap is 0.

Rounding needs some care as well. The window check has no slack, so an item can leave the window by a thousandth of a DIP, and two decimals would print that as 0.00, which reads like a contradiction. `distance_text` returns "under 0.01" for such values. Two shapes that share an edge exactly also get that wording, which is accurate. I leave the formatting of the report lines alone, because they are read back by `parse_layout_report` and have a fixed form.

The existing cases in the logic test compare the number of faults, and that number does not depend on the wording. The new text sits after the words already there, so anything that looks for the old phrases should still find them, though I have to check that no other code compares a whole message. A new test should pin the two examples above, a text that passes two edges of its box at once, an overlapping pair, and an item that leaves the window by less than 0.01.

@@ -1,16 +1,38 @@
 // The painter's layout report: its checks, and its one-line-per-item text.
 #include "setup/layout_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::setup {
 namespace {
 
-// True when inner lies inside outer, each edge allowed to pass outer's by the slack; a negative
-// slack demands that much margin inside instead.
-bool within(const RectF& inner, const RectF& outer, float slack_x, float slack_y) {
-  return inner.x >= outer.x - slack_x && inner.y >= outer.y - slack_y &&
-         inner.x + inner.w <= outer.x + outer.w + slack_x && inner.y + inner.h <= outer.y + outer.h + slack_y;
+// A distance in DIPs for a fault's text; one that two decimals could show as 0.00 is put in words.
+std::string distance_text(float distance) {
+  if (distance < 0.01f) return "under 0.01";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", distance);
+  return buf;
+}
+
+// The edges of outer that inner passes and how far, as "left by 1.20, bottom by 3.00"; empty when
+// inner lies inside outer. padding_x is the margin inner must keep from outer's left and right
+// edges. Each edge may be passed by the slack, which the distances given do not take off.
+std::string edges_passed(const RectF& inner, const RectF& outer, float slack, float padding_x) {
+  const float slack_x = slack - padding_x;
+  std::string edges;
+  const auto add = [&edges](const char* edge, float distance) {
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+    edges += " by " + distance_text(distance);
+  };
+  // Negated as a whole, so that a coordinate that is not a number counts as passing the edge.
+  if (!(inner.x >= outer.x - slack_x)) add("left", outer.x + padding_x - inner.x);
+  if (!(inner.y >= outer.y - slack)) add("top", outer.y - inner.y);
+  if (!(inner.x + inner.w <= outer.x + outer.w + slack_x))
+    add("right", inner.x + inner.w - (outer.x + outer.w - padding_x));
+  if (!(inner.y + inner.h <= outer.y + outer.h + slack)) add("bottom", inner.y + inner.h - (outer.y + outer.h));
+  return edges;
 }
 
 // Closer than the gap on both axes (with gap 0: overlapping).
@@ -19,6 +41,21 @@
   // kShapeGap, g is 1.95, so anything nearer than that on both axes is.
   const float g = gap - kLayoutSlack;
   return a.x < b.x + b.w + g && b.x < a.x + a.w + g && a.y < b.y + b.h + g && b.y < a.y + a.h + g;
+}
+
+// How two touching areas lie: the size of their overlap or, when they are only too near, the space
+// between them and the gap wanted.
+std::string contact_text(const RectF& a, const RectF& b, float gap) {
+  // The length shared on each axis; negative where there is space between the two.
+  const float shared_x = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float shared_y = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  // Where no gap is wanted, only an overlap counts as touching.
+  if (gap <= 0 || (shared_x > 0 && shared_y > 0))
+    return " (overlapping " + distance_text(shared_x) + " x " + distance_text(shared_y) + ")";
+  // Apart on both axes: the wider space is the one nearer to being enough.
+  const bool across = shared_x < shared_y;
+  return " (" + distance_text(across ? -shared_x : -shared_y) + " apart " +
+         (across ? "horizontally" : "vertically") + ", " + distance_text(gap) + " wanted)";
 }
 
 // Texts are judged by what they measured, shapes by their own rectangle.
@@ -49,15 +86,21 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LayoutItem& a = items[i];
     if (a.kind == LayoutKind::Text) {
-      if (!within(a.extent, a.box, kLayoutSlack, kLayoutSlack)) faults.push_back(quoted(a) + " is cut by its box");
-      // A label must fit its shape with kLabelPadding free on each side: slack_x is 0.05 - 4 =
-      // -3.95; a container index outside the list skips this check.
-      if (a.container >= 0 && static_cast<std::size_t>(a.container) < items.size() &&
-          !within(a.extent, items[a.container].box, kLayoutSlack - kLabelPadding, kLayoutSlack))
-        faults.push_back(quoted(a) + " does not fit in " + quoted(items[a.container]));
+      const std::string cut = edges_passed(a.extent, a.box, kLayoutSlack, 0);
+      if (!cut.empty()) faults.push_back(quoted(a) + " is cut by its box (" + cut + ")");
+      // A label must fit its shape with kLabelPadding free on the left and right, less the slack:
+      // 4 - 0.05 = 3.95; a container index outside the list skips this check.
+      if (a.container >= 0 && static_cast<std::size_t>(a.container) < items.size()) {
+        const LayoutItem& shape = items[a.container];
+        const std::string over = edges_passed(a.extent, shape.box, kLayoutSlack, kLabelPadding);
+        if (!over.empty())
+          faults.push_back(quoted(a) + " does not fit in " + quoted(shape) + " with " +
+                           distance_text(kLabelPadding) + " free at the sides (" + over + ")");
+      }
     }
     // The window allows no slack at all.
-    if (!within(area_of(a), canvas, 0, 0)) faults.push_back(quoted(a) + " leaves the window");
+    const std::string outside = edges_passed(area_of(a), canvas, 0, 0);
+    if (!outside.empty()) faults.push_back(quoted(a) + " leaves the window (" + outside + ")");
     // Each unordered pair is compared once.
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const LayoutItem& b = items[j];
@@ -66,8 +109,9 @@
       // A label is never faulted for lying inside its own shape.
       if (a.container == static_cast<int>(j) || b.container == static_cast<int>(i)) continue;
       const bool both_texts = a.kind == LayoutKind::Text && b.kind == LayoutKind::Text;
-      if (touching(area_of(a), area_of(b), both_texts ? 0 : kShapeGap))
-        faults.push_back(quoted(a) + " touches " + quoted(b));
+      const float gap = both_texts ? 0 : kShapeGap;
+      if (touching(area_of(a), area_of(b), gap))
+        faults.push_back(quoted(a) + " touches " + quoted(b) + contact_text(area_of(a), area_of(b), gap));
     }
   }
   return faults;
